The password tests check each rule mostly with convenient values. The remote password is not tried with the characters just outside the letter and digit ranges, its digest is checked for one short text, the WiFi upper limit is not tried with GBK text, and the checks on a padded WiFi frame stop at the new-password field. The status byte of a found WiFi answer goes unread, and statuses 1 and 2 are untested. Please extend the tests to cover these edges, so that a slip in a rule or a frame fails here, not at the receiver. The program's behaviour stays as it is.

The tests hold a handful of values per rule, and apart from the WiFi lengths of 7, 8, 30 and 31 bytes, few of those values sit at the edges of the range each rule describes. A test like that passes for the right rule, but also for several wrong ones close to it. The rules and frames themselves look sound, so the need is in the tests alone, and nothing they already assert should be dropped.

The remote password comes first. The table has a mismatch row with "abc1" and "abc2", both made of allowed characters, so it says nothing about which refusal wins when a text is both mismatched and malformed. I want a row with "ab c" against "ab_c", which must give the mismatch text, because the header of the rules fixes the order as empty, mismatch, then character set. A second row has "abc" with an empty confirmation: the password is not empty, so this too is a mismatch.

The character rows use a space, an underscore and a GBK text. None of them would expose a comparison that is off by one at the end of a range. In ASCII the neighbours of '0' to '9' are '/' and ':', those of 'A' to 'Z' are '@' and '[', and those of 'a' to 'z' are '`' and '{'. If the lower-case test began one character too early, "abc`" would be accepted and the present rows would still pass. With the new check, "abc`" has to give the letters-and-digits refusal.

I place each neighbour both before and after "abc", so a scan that skips the first or the last character is caught as well. The opposite case, "09AZaz", consists of the six range ends and must give no refusal. I prefer this short list to a loop over every byte value, because such a loop would need its own copy of the rule to know what to expect.

The digest is checked directly only for "abc". MD5 works on 64-byte blocks and appends one marker byte and an 8-byte length, so a short text never leaves the first block. The table accepts a 300-character password, which means the digest has to be right for long texts too. I add the well-known reference values for "a", the lower-case alphabet, the 62 letters and digits, and the 80-digit text.

The last two inputs are chosen for their lengths. The 62-byte text needs 62 + 1 + 8 = 71 bytes, so its padding spills into a second block although the text itself fits in one. The 80-byte text crosses the block boundary on its own. A digest that handled one block only would still satisfy the "abc" check, but would fail on both of these.

For the frames I want one helper, `ExpectFrame`, that takes the type letters and the exact data and checks the whole envelope. Both password frames share it: "$$", two type letters, a length word, the data, a checksum and CR LF, which comes to nine bytes around the data. The helper asserts the size first, so the later `substr` calls cannot run past the end of a frame that is too short. It also compares `FrameSize` with the real size, which ties the length word to the data.

I considered comparing each frame with the result of `BuildFrame` instead. That would be shorter, but the password frames are probably built with that very function, so a fault in it would sit on both sides of the comparison and go unnoticed. Checking the parts keeps the type letters, the data and the CR LF independent of it, although the length and checksum checks still rest on the frame functions.

In the WiFi frame test, the closing checks look at the new-password field and the checksum of the 30-byte case. For "12345678" they look only at the 30-byte field, which must hold the text and 22 zeros. A wrong checksum, length word or old-password field in that padded frame would therefore pass. I run the helper on the existing frame and on three more passwords: "12345678", a 12-byte GBK text, and 29 times 'n', which needs a single zero of padding.

The expected data for these frames reuses `oldField`, taken from the 30-byte case, so the check also says that the old-password field does not depend on the new password. The factory password does not have to be spelled out for that. The GBK text shows that the typed bytes reach the frame unchanged, followed by 18 zeros.

The WiFi length rule counts bytes, and the one GBK text that checks this is six characters, or 12 bytes. That catches a lower limit counted in characters, since six is below 8, but it does not catch an upper limit counted that way. Sixteen GBK characters are 32 bytes: a character count would accept them, whereas the rule must answer that the password is longer than 30. At the other end, four characters are exactly 8 bytes and must pass.

The table for `WifiAnswerIn` finds a complete answer behind the tail of a position line, but the pieces that are cut short begin with the answer. I combine the two cases. The tail followed by 7 bytes of the answer must be found at `ggaTail.size()`, because the status byte has arrived. The tail followed by 6 bytes must give nothing, because the piece ends before it. The tail alone, an empty piece, and a reply of type IC with the same length and status must also give nothing, the last two for both values of `whole`.

Where an answer is found, the test compares the view's start and size but never reads from it. The status byte is what the answer is for, so I read it at `ReceiverFrames::kDataOffset`, after asserting that the view is long enough, and expect 3, which every found piece in the table carries. This ties the position of the view to the byte that a user of the function needs.

The last gap is in the status texts. The comment says that statuses 0 to 3 have texts, but the checks cover 0, 3 and 4. I add that 1 and 2 have a text, without asserting its wording, because nothing in these tests states it and a guessed string would be worse than none. The standard headers for the types used here, such as `std::optional` and `std::string_view`, should also be included directly. In the loops that call the helper, a `SCOPED_TRACE` names the password in any failure message.

@@ -12,11 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace PasswordRules;
 
 namespace {
+
+// Checks a whole password frame: its size, the length word, the type letters, exactly the given
+// data, the checksum and the closing CR LF.
+void ExpectFrame(const AnsiString& frame, std::string_view type, std::string_view data)
+{
+    // Nine bytes stand around the data: "$$", the type, the length word, the checksum and CR LF.
+    ASSERT_EQ(frame.size(), data.size() + 9);
+    EXPECT_EQ(ReceiverFrames::FrameSize(frame), frame.size());
+    EXPECT_EQ(frame.substr(0, 4), "$$" + std::string(type));
+    EXPECT_EQ(frame.substr(ReceiverFrames::kDataOffset, data.size()), data);
+    EXPECT_TRUE(ReceiverFrames::ChecksumOk(frame));
+    EXPECT_EQ(frame.substr(frame.size() - 2), "\r\n");
+}
 
 TEST(PasswordRules, TheRemotePasswordIsCheckedInOrder)
 {
@@ -27,6 +44,8 @@
         {"", "", "密码不可为空！"},
         {"", "abc", "密码不可为空！"},
         {"abc1", "abc2", "两次输入的密码不一致！"},
+        {"abc", "", "两次输入的密码不一致！"},
+        {"ab c", "ab_c", "两次输入的密码不一致！"},
         {"ab c", "ab c", "密码只能由字母和数字组成！"},
         {platform::gbk("密码1"), platform::gbk("密码1"), "密码只能由字母和数字组成！"},
         {"pass_1", "pass_1", "密码只能由字母和数字组成！"},
@@ -37,6 +56,19 @@
     // 300-character case shows there is no upper length.
     for (const auto& c : cases)
         EXPECT_EQ(RemotePasswordRefusal(c.password, c.confirmation), c.refusal) << c.password;
+}
+
+TEST(PasswordRules, TheRemotePasswordTakesLettersAndDigitsUpToTheEndsOfTheirRanges)
+{
+    EXPECT_EQ(RemotePasswordRefusal("09AZaz", "09AZaz"), std::nullopt);
+    // The ASCII neighbours of '0'-'9', 'A'-'Z' and 'a'-'z' are refused, whether they stand first
+    // or last in the password.
+    const std::string neighbours = "/:@[`{";
+    for (const char c : neighbours) {
+        for (const std::string& password : {c + std::string("abc"), std::string("abc") + c})
+            EXPECT_EQ(RemotePasswordRefusal(password, password), "密码只能由字母和数字组成！")
+                << password;
+    }
 }
 
 TEST(PasswordRules, TheRemotePasswordGoesAsItsLowerCaseMd5Text)
@@ -52,6 +84,29 @@
     EXPECT_EQ(frame.substr(39), "\r\n");
 }
 
+TEST(PasswordRules, TheMd5TextHoldsForShortAndLongPasswords)
+{
+    std::string eightyDigits;
+    for (int i = 0; i < 8; ++i)
+        eightyDigits += "1234567890";
+    const struct {
+        std::string password, digest;
+    } cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes fit in one 64-byte MD5 block, but their padding spills into a second.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        // 80 bytes reach into the second block by themselves.
+        {eightyDigits, "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password);
+        EXPECT_EQ(Md5Hex(c.password), c.digest);
+        ExpectFrame(RemotePasswordFrame(c.password), "IC", c.digest);
+    }
+}
+
 TEST(PasswordRules, TheWifiPasswordHasEightToThirtyBytes)
 {
     const struct {
@@ -69,6 +124,11 @@
         EXPECT_EQ(WifiPasswordRefusal(std::string(c.length, 'w')), c.refusal) << c.length;
     // Length is counted in bytes: six GBK characters are 12 bytes, inside 8 to 30.
     EXPECT_EQ(WifiPasswordRefusal(platform::gbk("无线密码很长")), std::nullopt) << "12 bytes";
+    // Four characters are just enough, and sixteen are already too many.
+    EXPECT_EQ(WifiPasswordRefusal(platform::gbk("无线密码")), std::nullopt) << "8 bytes";
+    EXPECT_EQ(WifiPasswordRefusal(platform::gbk("密码密码密码密码密码密码密码密码")),
+              "密码长度不能大于30个字符")
+        << "32 bytes";
 }
 
 TEST(PasswordRules, TheWifiFrameCarriesTheFactoryAndTheNewPassword)
@@ -86,6 +146,14 @@
     EXPECT_TRUE(ReceiverFrames::ChecksumOk(frame));
     // A shorter new password is padded with zeros to its 30 bytes.
     EXPECT_EQ(WifiPasswordFrame("12345678").substr(36, 30), "12345678" + std::string(22, '\0'));
+    // The new password changes its own field and the checksum; the old field stays the same.
+    ExpectFrame(frame, "GY", oldField + std::string(30, 'n'));
+    const std::string shorter[] = {"12345678", platform::gbk("无线密码很长"), std::string(29, 'n')};
+    for (const std::string& password : shorter) {
+        SCOPED_TRACE(password);
+        ExpectFrame(WifiPasswordFrame(password), "GY",
+                    oldField + password + std::string(30 - password.size(), '\0'));
+    }
 }
 
 // A whole reply is the answer only from its start; the rest of a package
@@ -106,6 +174,13 @@
         {"x" + answer, true, std::nullopt},
         {"x" + answer, false, 1},
         {ggaTail + answer, false, ggaTail.size()},
+        {ggaTail + answer.substr(0, 7), false, ggaTail.size()},
+        {ggaTail + answer.substr(0, 6), false, std::nullopt},
+        {ggaTail, false, std::nullopt},
+        {"", true, std::nullopt},
+        {"", false, std::nullopt},
+        {std::string("$$IC\x01\x00\x03\x00\r\n", 10), true, std::nullopt},
+        {std::string("$$IC\x01\x00\x03\x00\r\n", 10), false, std::nullopt},
         {"$$GY\x02" + ggaTail + answer, false, ggaTail.size() + 5},
         {std::string("$$GY\x02\x00\x03\x00\x00\r\n", 11), true, std::nullopt},
         {std::string("$$GY\x02\x00\x03\x00\x00\r\n", 11), false, std::nullopt},
@@ -118,9 +193,15 @@
             // The found view runs from the reply to the end of the piece; it is not cut to the
             // reply's own length.
             EXPECT_EQ(found->size(), c.piece.size() - *c.answerAt) << c.piece;
+            // The status byte stands where a frame's data starts; each answer above carries 3.
+            ASSERT_GT(found->size(), ReceiverFrames::kDataOffset) << c.piece;
+            const auto status = static_cast<std::uint8_t>((*found)[ReceiverFrames::kDataOffset]);
+            EXPECT_EQ(status, 3) << c.piece;
         }
     }
     EXPECT_EQ(WifiStatusMessage(0), "密码设置成功");
+    EXPECT_TRUE(WifiStatusMessage(1).has_value());
+    EXPECT_TRUE(WifiStatusMessage(2).has_value());
     EXPECT_EQ(WifiStatusMessage(3), "旧的WiFi密码不正确");
     // Statuses 0 to 3 have texts; 4 has none, and the page then shows nothing.
     EXPECT_EQ(WifiStatusMessage(4), std::nullopt);
